The run tests check unusable or empty input in too few situations. A missing start folder is tried only with the display action, an empty find text only with one replace action, and a start folder that is really a file is not tried. After an invalid mask, the test does not start another run on the same host. Cover such input under the display and replace actions: a run should report zeros or raise the mask error, leave the files and any older backup untouched, and leave the host usable. Also cover single lines with empty texts or a NUL byte. Program behaviour stays as it is.

The weakness here is in what the tests prove, not in what the engine does. Each place touched deals with input that gives a run nothing sensible to do: a start folder that cannot be walked, an empty mask, an invalid mask, an empty find text, a second start with bad values. The existing checks take one such value and mostly pair it with one action. The dangerous pairing is bad input with a replace action, because a mistake there rewrites or backs up files that the user never meant to touch.

EmptyTreeEndsWithZeros shows this clearly. It runs an empty tree with action 2, and then a missing start folder with action 0 only. The comment says that a missing folder is no failure, but only the display wording is pinned. Nothing in those lines would notice a replace run that raised for a missing folder, or one that created it.

I give the start folder its own test, UnusableStartFolderEndsWithZeros, and move the missing-folder check into it, so that the old combination is still exercised. It tries three starts: a missing folder, a path below a missing folder, and a.txt, which is a file. Each one runs with the action indexes 0, 1, 2 and -1. The folder class documents that OpenPath comes back empty when the path is missing, no folder or unreadable, so I expect the file to end in the same zeros as the missing folder.

The content of a.txt matters. It holds "x", which is also the find text, and the mask is "*". If the engine took the path as a file to process under action 2, the report would show one changed file and the content would become "y". The new test expects "Files scanned: 0", "Files changed 0", "Lines changed 0", the content "x" still in place, and a tree that lists a.txt alone. The listing also rules out a backup and a start folder created by accident.

Several of these checks need the same three summary lines in one of two wordings. Writing both out in each loop would hide the point of the loop, so I add a small function, NoChangeSummary, next to the Lines alias. It takes the number of files scanned and the action index. Index 0 gives the "flagged for change" wording and every other index gives the "changed" wording, which agrees with how ChoicesOfItems maps indexes to actions. The expected texts stay literal in the test file, so the function does not borrow its answer from the engine.

For the empty mask, the present test ends by checking that the pump was called twice, once for the top folder and once for s/. I keep that and follow it with the three replace indexes 1, 2 and -1 on the same tree. The mistake worth catching is an empty mask read as "every file", and a replace run is where that would hurt. Each run should report zero files and still pump twice. Afterwards the tree must hold only a.txt, s/ and s/b.txt, with both files unchanged.

For the invalid mask, the existing check ends with Running() being false, and its comment explains why: otherwise the host would ignore later starts. That is the right concern, but the check looks at the flag and not at the consequence. A new test makes the consequence visible by starting another run on the same host and looking at what it does.

That test first makes a display run, so that the report has something in it. It then starts a run with "[abc" under each of the four action indexes and expects EMaskException every time. After each failure the report must be empty, which on the first round also shows that the previous report was cleared before the run failed. Once all four have failed, the listing and both files must be as they were written. Finally a run with "*.txt" and action 2 must report two files scanned, two changed and two lines changed, and both files must then read "x". Had the host stayed in its running state, that last start would do nothing and these checks would fail.

The table of exact changes gets rows for empty and awkward texts, because it already compares the run with ReplaceInLine and with a flag written by hand. An empty line, an empty find text, both at once, and a find text longer than the line must all count as no change. An empty replacement is different: "a test" becomes "a ", and a line that holds only "test" becomes empty, so both count as changed. It would be easy to treat an empty replacement like an empty find text, and these rows keep the two apart.

Two further rows use a NUL byte. The line replacer documents that a NUL ends the part of the line that is searched. With the find text "test", a line made of "a", NUL and "test" is therefore unchanged, while "test", NUL, "test" changes in its first half. These lines have to be built as std::string with an explicit length, since a plain literal would be cut at the NUL and the row would quietly test a shorter line. The comment in the table says so.

The test for a second start during a run makes one nested call, with valid values. I add two more from the same pump: one with the invalid mask "[abc" and one with a missing start folder. The engine documents that a call during a run does nothing at all, so neither may raise or disturb the outer run, and the expectations that already follow need no change.

The empty find text is now tried with action 2 alone. The assertions there are good ones: the file's identity shows that it was not replaced by an equal copy, and the text "an older backup" shows that no fresh backup was made. I keep both and run them for all four action indexes, with and without matching case. Under index 0 the expected lines become "Files scanned: 1", "Files flagged for change 0", "Lines flagged for change 0", which the present lines do not check at all.

I check the identity and the backup inside the loop and not once at the end. If an early combination replaced the file, a final check would still fail, but it would not say which combination was to blame. The report check carries the action and the case choice in its message for the same reason. Sharing one tree between the rounds is safe because the requirement is precisely that no round changes it, and the listing after the loop confirms that nothing else was left beside the two files.

I considered a single large test covering all kinds of bad input, but a failure there would be hard to read, and each kind needs a different fixture. Extending the tests where each subject already lives keeps the reasons next to the checks. I also leave out an empty start folder string, because what it should mean is not settled by anything I can rely on, and a test should not decide it. Everything expected here follows from the documented contracts of the engine and the line replacer, so no program code has to change with it.

@@ -14,6 +14,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The whole report of a run that changes no line: the summary alone, in the wording of the action
+// with this item index (0 displays, every other index replaces).
+Lines NoChangeSummary(int files_scanned, int action) {
+  const std::string scanned = "Files scanned: " + std::to_string(files_scanned);
+  if (action == 0) return {scanned, "Files flagged for change 0", "Lines flagged for change 0"};
+  return {scanned, "Files changed 0", "Lines changed 0"};
+}
 
 TEST(RunTest, ReportsTheExampleBlockAndSummaryInBothWordings) {
   TempTree tree;
@@ -82,12 +90,25 @@
   FakeHost host;
   host.RunWith(Choices(tree.Root(), "x", "y", "*", 2));
   EXPECT_EQ(host.report.lines, (Lines{"Files scanned: 0", "Files changed 0", "Lines changed 0"}));
-  // A start folder that does not exist is no failure: the run ends normally with the same zeros as
-  // an empty tree, here in the display wording.
-  FakeHost missing;
-  missing.RunWith(Choices(tree.Path("no such folder"), "x", "y", "*", 0));
-  EXPECT_EQ(missing.report.lines, (Lines{"Files scanned: 0", "Files flagged for change 0",
-                                         "Lines flagged for change 0"}));
+}
+
+// A start folder that cannot be walked is no failure: the run ends normally with the same zeros as
+// an empty tree, in the wording of its action, and it creates and changes nothing.
+TEST(RunTest, UnusableStartFolderEndsWithZeros) {
+  TempTree tree;
+  // Given as the start folder, a.txt is a file in a folder's place. It holds the find text and its
+  // name fits the mask, so a run that processed it all the same would count and rewrite it.
+  tree.Write("a.txt", "x\n");
+  for (const char* start : {"no such folder", "no such folder/below", "a.txt"}) {
+    for (int action : {0, 1, 2, -1}) {
+      FakeHost host;
+      host.RunWith(Choices(tree.Path(start), "x", "y", "*", action));
+      EXPECT_EQ(host.report.lines, NoChangeSummary(0, action)) << start << ", action " << action;
+    }
+  }
+  // The list shows that the missing folder was not created, and that no backup was made.
+  EXPECT_EQ(tree.List(), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(tree.Read("a.txt"), "x\n");
 }
 
 // The second search matches nothing, so its whole report is the three summary lines. Any block for
@@ -183,6 +204,18 @@
   // The pump is called once at each folder's start, so the count shows that the walk went into s/
   // although no file could match.
   EXPECT_EQ(host.pumps, 2);  // the top folder and s/
+
+  // The replace actions take the empty mask the same way. Read as "every file", it would rewrite
+  // the whole tree.
+  for (int action : {1, 2, -1}) {
+    FakeHost replace;
+    replace.RunWith(Choices(tree.Root(), "test", "x", "", action));
+    EXPECT_EQ(replace.report.lines, NoChangeSummary(0, action)) << "action " << action;
+    EXPECT_EQ(replace.pumps, 2) << "action " << action;
+  }
+  EXPECT_EQ(tree.List(), (std::set<std::string>{"a.txt", "s/", "s/b.txt"}));
+  EXPECT_EQ(tree.Read("a.txt"), "test\n");
+  EXPECT_EQ(tree.Read("s/b.txt"), "test\n");
 }
 
 TEST(MaskTest, InvalidMaskEndsTheRunAtTheFirstFile) {
@@ -207,6 +240,32 @@
   // The running state must be cleared when an exception leaves the run, or the host would go on
   // ignoring later starts as it does during a run. The summary is not written in this case.
   EXPECT_FALSE(host.Running());
+}
+
+// The failure leaves the files alone under every action, and the same host can run again after it.
+TEST(MaskTest, InvalidMaskChangesNothingAndLeavesTheHostUsable) {
+  TempTree tree;
+  tree.Write("a.txt", "test\n");
+  tree.Write("s/b.txt", "test\n");
+  FakeHost host;
+  // Fills the report, so that the first failing run has something to empty.
+  host.RunWith(Choices(tree.Root(), "test", "x", "*.txt"));
+  ASSERT_FALSE(host.report.lines.empty());
+  for (int action : {0, 1, 2, -1}) {
+    EXPECT_THROW(host.RunWith(Choices(tree.Root(), "test", "x", "[abc", action)), EMaskException)
+        << "action " << action;
+    EXPECT_TRUE(host.report.lines.empty()) << "action " << action;
+  }
+  EXPECT_EQ(tree.List(), (std::set<std::string>{"a.txt", "s/", "s/b.txt"}));
+  EXPECT_EQ(tree.Read("a.txt"), "test\n");
+  EXPECT_EQ(tree.Read("s/b.txt"), "test\n");
+
+  // A host still marked as running would ignore this start and leave the report empty.
+  host.RunWith(Choices(tree.Root(), "test", "x", "*.txt", 2));
+  EXPECT_EQ(Split(host.report.lines).summary,
+            (Lines{"Files scanned: 2", "Files changed 2", "Lines changed 2"}));
+  EXPECT_EQ(tree.Read("a.txt"), "x\n");
+  EXPECT_EQ(tree.Read("s/b.txt"), "x\n");
 }
 
 TEST(RunTest, FirstChangeOnlyChangesOneLinePerFile) {
@@ -239,6 +298,17 @@
       {"accented capital", "caf\xC3\xA9", "\xC3\xA9", "\xC3\x89", true, true},
       {"accented capital, ignore case", "caf\xC3\xA9", "\xC3\xA9", "\xC3\x89", false, true},
       {"accented same, ignore case", "caf\xC3\x89", "\xC3\xA9", "\xC3\x89", false, false},
+      // An empty line or find text never matches, but an empty replacement is a change like others.
+      {"empty line", "", "test", "x", false, false},
+      {"empty find text", "a test", "", "x", false, false},
+      {"empty line and find text", "", "", "x", true, false},
+      {"find text longer than the line", "tes", "test", "x", false, false},
+      {"empty replacement", "a test", "test", "", true, true},
+      {"empty replacement for the whole line", "test", "test", "", true, true},
+      // The search ends at a NUL byte. The lengths are given because a plain literal would end
+      // there too.
+      {"found only past a NUL byte", std::string("a\0test", 6), "test", "x", true, false},
+      {"found on both sides of a NUL byte", std::string("test\0test", 9), "test", "x", true, true},
   };
   for (const Case& c : cases) {
     TempTree tree;
@@ -364,6 +434,10 @@
     // report. Had it been accepted, it would have emptied the report or swapped the choices of the
     // outer run.
     h.Run(Choices(tree.Root(), "other", "y", "*", 2), h.report);
+    // Values that are no good by themselves make no difference: the invalid mask is never looked
+    // at, so nothing is raised out of the pump, and the missing folder adds no summary of zeros.
+    h.Run(Choices(tree.Root(), "other", "y", "[abc", 2), h.report);
+    h.Run(Choices(tree.Path("no such folder"), "other", "y", "*", 2), h.report);
   };
   host.RunWith(Choices(tree.Root(), "test", "R", "*.txt", 0));
   EXPECT_EQ(host.report.lines, (Lines{tree.Path("sub/a.txt"), "Line # 1", "     test", "     R", "",
@@ -390,13 +464,26 @@
   // Identity is noted before the run because equal bytes could not show whether the file had been
   // replaced by a new one with the same content.
   const FileIdentity identity = InputFile::OpenPath(tree.Path("a.txt")).Identity();
-  FakeHost host;
-  host.RunWith(Choices(tree.Root(), "", "R", "*.txt", 2));
-  EXPECT_EQ(host.report.lines, (Lines{"Files scanned: 1", "Files changed 0", "Lines changed 0"}));
-  EXPECT_EQ(InputFile::OpenPath(tree.Path("a.txt")).Identity(), identity);
-  // A fresh backup would have put "test" here, so the old text shows that no backup was made for a
-  // file without changes.
-  EXPECT_EQ(tree.Read("Copy of a.txt"), "an older backup\n");
+  // The rounds share the tree because none of them may change it. The checks stand inside the
+  // loop so that a failure names the round that caused it.
+  for (int action : {0, 1, 2, -1}) {
+    for (bool match_case : {false, true}) {
+      FakeHost host;
+      RunChoices choices = Choices(tree.Root(), "", "R", "*.txt", action);
+      choices.match_case = match_case;
+      host.RunWith(choices);
+      EXPECT_EQ(host.report.lines, NoChangeSummary(1, action))
+          << "action " << action << ", match case " << match_case;
+      EXPECT_EQ(InputFile::OpenPath(tree.Path("a.txt")).Identity(), identity)
+          << "action " << action << ", match case " << match_case;
+      // A fresh backup would have put "test" here, so the old text shows that no backup was made
+      // for a file without changes.
+      EXPECT_EQ(tree.Read("Copy of a.txt"), "an older backup\n")
+          << "action " << action << ", match case " << match_case;
+    }
+  }
+  EXPECT_EQ(tree.Read("a.txt"), "test\n");
+  EXPECT_EQ(tree.List(), (std::set<std::string>{"Copy of a.txt", "a.txt"}));
 }
 
 }  // namespace
